The CellCheck tests leave out part of what an edited picture accepts. Nothing checks a trailing CR or DB standing for a minus sign, a date written as 12/31/99 for 99/99/99, or a star-filled amount that has digits. A change could start rejecting those texts, or let them into a plain numeric field, and the tests would still pass. Please cover these texts in single fields, with the complaints that apply when they are misplaced, malformed, oversized or used with an unedited picture. Also cover a grid with a date column and a credit column.

The contract of ValidateField gives edited pictures more freedom than plain numeric ones. They allow "$" and ",", they also take "*" and a trailing CR or DB as a minus sign, and they accept any text exactly in the picture's own edited form, with 12/31/99 for 99/99/99 as the example. The tests cover the first part, for instance with "   $123.45" in "$$$,$$9.99", but they never mention CR, DB or a slash. Stars appear only in texts without a digit, such as "    *" and "*****".

That gap matters because these texts look wrong to a simple character check. CR and DB are letters, and a slash is neither a digit nor a sign, so a careless simplification of the validator would probably answer " has non-numeric character" for them. A user would then be told that a field's own, untouched text is invalid. With the present checks, nothing would notice.

The table in ValidateFieldNamesWhatIsWrong is the natural home for single texts, because each row is a value, a picture and the expected message, and the loop already prints both inputs on failure. I put the accepted texts next to the other passing ones: "12/31/99", "**1.50" in "**9.99", and amounts ending in CR and DB. I also include " 12.50  " in "ZZ9.99CR", since a positive value shows two spaces where the CR would stand, and spaces are allowed anywhere.

The opposite direction needs checks as well. The table already shows that "$12" in "9(3)" and "1,234" in "9(5)" have a non-numeric character, because those symbols belong to edited pictures. The same reasoning applies to "*12" in "9(3)", "12CR" in "9(4)", "12DB" in "S9(4)" and "12/31" in "9(5)". The S9(4) row is the interesting one: the field does carry a sign, but its picture is not edited, so DB must not count as that sign.

Two near misses deserve attention. "1/31/99" resembles a date but is not exactly the form of "99/99/99", so the exact-form rule does not cover it and the slash is an ordinary bad character. "CR" alone in "ZZ9.99CR" is a sign without a digit, which the comment above those rows already calls no number unless it is the field's own text of zero. The zero text of that picture has digits in it, so the exception does not apply.

For the rules that hold equally for CR and DB, I prefer a small separate test that loops over both suffixes. Writing every combination into the table would double the rows and make it easy to extend one suffix and forget the other. The loop builds the picture from "ZZ9.99" plus the suffix and streams the suffix, so a failure says which one broke. It pins down that the suffix counts as the one permitted sign, that the digit limits still apply in front of it, and that it is taken only at the end.

Two values show the difference. Today no assertion is made about "12/31/99" in "99/99/99", so any answer from ValidateField goes unnoticed; with the new row the answer must be the empty string. Likewise, "-1.50CR" in "ZZ9.99CR" is unchecked today, and the new test requires " has too many signs", because the leading minus and the CR are two signs. "1234.00CR" must report too many significant digits, as the picture has three integer positions, and "1.234CR" must report too many decimal digits.

The grid check probably just passes each cell to ValidateField, but its result is what a user reads, so one grid with a date column and a credit column is worth having. Its first two records are valid, including the amount with a blank credit mark. The third holds "1/31/99", so the failure must be record 2, column 0, with the message "line 3 DUE DATE has non-numeric character". Checking the first two records alone must give no failure, which shows that the valid edited texts pass through the grid too.

I take the expected messages from the documented rules and from the neighbouring rows, and I keep them as literal strings, as the existing checks do, so that a change of wording still shows up here. I avoid cases that the contract leaves open, such as a CR typed into an edited picture that has no sign of its own. The validator itself needs no change, and the existing expectations keep their values. The new tests use only the functions and standard types that this file already relies on.

@@ -27,6 +27,12 @@
         {"   $123.45", "$$$,$$9.99", ""},
         {"AB   ", "X(2)", ""}, // trailing spaces do not count
         {"1 2", "9(3)", ""},    // spaces are allowed anywhere
+        // An edited picture's own text, with everything it inserts.
+        {"12/31/99", "99/99/99", ""},
+        {"**1.50", "**9.99", ""},
+        {"  1.50CR", "ZZ9.99CR", ""},
+        {" 12.50DB", "ZZ9.99DB", ""},
+        {" 12.50  ", "ZZ9.99CR", ""}, // a positive value leaves the CR blank
         // The edge cases.
         {"ABCDEF", "X(5)", " is too long"},
         {"12a", "9(3)", " has non-numeric character"},
@@ -35,11 +41,17 @@
         // Every complaint, in the order they are looked for.
         {"$12", "9(3)", " has non-numeric character"}, // "$" only in an edited picture
         {"1,234", "9(5)", " has non-numeric character"},
+        {"*12", "9(3)", " has non-numeric character"},
+        {"12CR", "9(4)", " has non-numeric character"},
+        {"12DB", "S9(4)", " has non-numeric character"}, // signed, but not edited
+        {"12/31", "9(5)", " has non-numeric character"},
+        {"1/31/99", "99/99/99", " has non-numeric character"}, // not exactly the edited form
         // Fill characters, signs or a point without a digit are no number,
         // unless they are the field's own text of zero.
         {"    *", "Z(4)9", " has non-numeric character"},
         {" $,", "$$$,$$9.99", " has non-numeric character"},
         {"-", "S9(3)", " has non-numeric character"},
+        {"CR", "ZZ9.99CR", " has non-numeric character"},
         {"*****", "*****", ""},
         {"     ", "9(5)", ""},
         {"--5", "S9(3)", " has too many signs"},
@@ -51,6 +63,20 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ValidateField(c.value, c.picture), c.message) << c.value << " in " << c.picture;
+}
+
+TEST(CellCheck, ValidateFieldTakesTrailingCreditOrDebitAsTheSign)
+{
+    const std::string signs[] = {"CR", "DB"};
+    for (const std::string &sign : signs) {
+        const std::string picture = "ZZ9.99" + sign;
+        EXPECT_EQ(ValidateField("1.50" + sign, picture), "") << sign;
+        EXPECT_EQ(ValidateField("-1.50" + sign, picture), " has too many signs") << sign;
+        EXPECT_EQ(ValidateField("1234.00" + sign, picture), " has too many significant digits") << sign;
+        EXPECT_EQ(ValidateField("1.234" + sign, picture), " has too many decimal digits") << sign;
+        // Only at the end; elsewhere they are letters.
+        EXPECT_EQ(ValidateField(sign + "1.50", picture), " has non-numeric character") << sign;
+    }
 }
 
 TEST(CellCheck, ValidateDataGridReportsTheFirstFailingCell)
@@ -75,4 +101,24 @@
     EXPECT_EQ(CellMessage(0, "QTY (2)", " has non-numeric character"), "line 1 QTY (2) has non-numeric character");
 }
 
+TEST(CellCheck, ValidateDataGridTakesEditedColumns)
+{
+    const std::vector<std::string> headers = {"DUE DATE", "BALANCE"};
+    const std::vector<std::string> pictures = {"99/99/99", "ZZ9.99CR"};
+    const std::vector<std::vector<std::string>> records = {
+        {"12/31/99", "  1.50CR"},
+        {"01/15/00", " 12.50  "},
+        {"1/31/99", "  1.50CR"}, // the month lacks a digit
+    };
+    const auto cell = [&](std::size_t record, std::size_t column) -> std::string_view { return records[record][column]; };
+
+    EXPECT_FALSE(ValidateDataGrid(headers, pictures, 2, cell).has_value());
+
+    const std::optional<CellFailure> failure = ValidateDataGrid(headers, pictures, records.size(), cell);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->record, 2u);
+    EXPECT_EQ(failure->column, 0u);
+    EXPECT_EQ(failure->message, "line 3 DUE DATE has non-numeric character");
+}
+
 } // namespace
